In the glyph atlas, the code that measures a character and the code that rasterises it each query SDL_ttf's glyph metrics in their own way. Each declares the same five integers, repeats the long call and makes its own check for control characters, although the rasterising code uses only two of the values. The rule for where SDL_ttf puts the pen inside a glyph's surface is also buried in the rasterising code. Please state the query, the control character rule and the pen rule once each, so that they cannot drift apart. Advances, glyph offsets and drawn text must stay exactly as they are.

Both `measured` and `rasterised` start from the same question: what does SDL_ttf say about this code point in this font? Each one declares `minx`, `maxx`, `miny`, `maxy` and `adv`, passes their five addresses to `TTF_GlyphMetrics32`, and compares the result with 0. `measured` even writes the call twice, once for `measure_` and once for `font_`. That makes three copies of a call with seven arguments, and two `int` out-parameters swapped in one copy would still compile.

The control character rule is repeated as well, in two shapes. `measured` returns early on `is_control(cp)`, while `rasterised` joins the same test to the metrics call with `||`. The two agree today, but nothing ties them together. If one changed alone, a character could get an advance without a picture, or a picture without an advance. A function that answers "these are the metrics" or "there are none" covers both the control character and the failed call, because both callers treat those two cases alike: they leave the glyph as it is.

I use `std::optional` for that answer, with a small struct holding the five integers. A `bool` result with an out-parameter, as `ink_box` has it, would also work, but then each caller would again declare a variable before the call and could read it after a failure. With the optional, the values are reached only through a result that has been tested. The price is one standard header, `<optional>`. The struct and the function both go in the unnamed namespace beside `is_control`, so the class declaration does not change.

The fallback order in `measured` needs care. At present the measuring font is asked first if there is one, and its advance is multiplied by `measure_scale_`. If there is no such font, or the call fails, `font_` is asked and its advance is taken unscaled. I keep that as two separate results. The first is empty when `measure_` is null, and the second is requested only when the first is empty. Putting the scale inside the shared function would be wrong, because `rasterised` wants plain pixels of `font_`.

Suppose `measure_scale_` is 0.05 and the measuring font reports an advance of 241. The present lines compute 241 * 0.05 in double and convert to `float`, which gives about 12.05, and the new lines evaluate the same expression. If the measuring font fails for that code point and `font_` reports 12, both versions store 12. For a tab, U+0009, the present code returns before any SDL_ttf call. In the new code both lookups come back empty without calling SDL_ttf, so the advance is left untouched in either case.

The other piece of SDL_ttf knowledge is where the pen and the line top lie in a rendered surface: x is `max(0, -minx)` and y is `max(0, maxy - ascent)`. It depends only on the metrics and the ascent, so I make it a member of the struct that returns an `SDL_Point`, and the comment explaining it moves there too. `rasterised` then only subtracts that point from the corner of the ink box. Take `minx` of -2, `maxy` of 31, an ascent of 28 and an ink box starting at (0, 0). The present lines give `dx` = 0 - 2 = -2 and `dy` = 0 - 3 = -3. The new lines get the origin (2, 3) and the same two offsets. With a positive `minx` and a `maxy` below the ascent, the origin is (0, 0) and the offsets equal the box corner, as now.

The side effects in `rasterised` must keep their order. `g.rasterised` is set and `g.page` is reset to -1 before the metrics are requested, and an empty result returns before `TTF_RenderGlyph32_Blended` and before `shaped_` becomes true. A control character therefore still does not count as the font's first shaped glyph, which `prepare` relies on when it splits its work.

Callers use `width` to align text and `draw` to place it, so those are the results a test should pin down. Useful checks are that a control character adds nothing to the width of a string, that the width with a measuring font is the scaled advance, and that a glyph reaching left of the pen or above the ascent lands on the same pixels. Any existing pixel comparisons of text should pass unchanged, since every arithmetic expression keeps its operands and types.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform::sdl::detail {
 
@@ -16,6 +17,24 @@
 constexpr int pad = 1;  // transparent gap around each glyph so no neighbour bleeds in when filtered
 
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+// What SDL_ttf tells of one glyph, in whole pixels.
+struct glyph_metrics {
+    int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
+
+    // Where the pen and the line top lie in the glyph's surface: SDL_ttf puts them at x = max(0, -minx)
+    // and y = max(0, maxy - ascent), so the surface holds the whole ink however far it reaches out.
+    SDL_Point origin(int ascent) const { return {std::max(0, -minx), std::max(0, maxy - ascent)}; }
+};
+
+// The metrics of a character in that font; none for a control character or when SDL_ttf gives none.
+std::optional<glyph_metrics> metrics_of(TTF_Font* font, char32_t cp) {
+    glyph_metrics m;
+    if (is_control(cp) ||
+        TTF_GlyphMetrics32(font, cp, &m.minx, &m.maxx, &m.miny, &m.maxy, &m.advance) != 0)
+        return std::nullopt;
+    return m;
+}
 
 // Bounds of the pixels with any coverage; false when there are none.
 bool ink_box(const SDL_Surface* s, SDL_Rect& box) {
@@ -82,12 +101,11 @@
     glyph& g = slot(cp);
     if (!g.measured) {
         g.measured = true;
-        int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
-        if (is_control(cp)) return g;
-        if (measure_ && TTF_GlyphMetrics32(measure_, cp, &minx, &maxx, &miny, &maxy, &adv) == 0)
-            g.advance = static_cast<float>(adv * measure_scale_);
-        else if (TTF_GlyphMetrics32(font_, cp, &minx, &maxx, &miny, &maxy, &adv) == 0)
-            g.advance = static_cast<float>(adv);
+        const auto fine = measure_ ? metrics_of(measure_, cp) : std::nullopt;
+        if (fine)
+            g.advance = static_cast<float>(fine->advance * measure_scale_);
+        else if (const auto own = metrics_of(font_, cp))
+            g.advance = static_cast<float>(own->advance);
     }
     return g;
 }
@@ -156,8 +174,8 @@
     if (g.rasterised) return g;
     g.rasterised = true;
     g.page = -1;
-    int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
-    if (is_control(cp) || TTF_GlyphMetrics32(font_, cp, &minx, &maxx, &miny, &maxy, &adv) != 0) return g;
+    const auto metrics = metrics_of(font_, cp);
+    if (!metrics) return g;
     SDL_Surface* s = TTF_RenderGlyph32_Blended(font_, cp, SDL_Color{255, 255, 255, 255});
     shaped_ = true;
     if (!s) return g;  // blank glyphs (space) give no surface
@@ -170,10 +188,9 @@
     SDL_Rect box{};
     int page_index = 0, px = 0, py = 0;
     if (ink_box(s, box) && place(box.w, box.h, page_index, px, py)) {
-        // SDL_ttf puts the pen at x = max(0, -minx) of a glyph's surface and the line top at
-        // y = max(0, maxy - ascent), so the surface holds the whole ink however far it reaches out.
-        g.dx = static_cast<std::int16_t>(box.x - std::max(0, -minx));
-        g.dy = static_cast<std::int16_t>(box.y - std::max(0, maxy - ascent_));
+        const SDL_Point origin = metrics->origin(ascent_);
+        g.dx = static_cast<std::int16_t>(box.x - origin.x);
+        g.dy = static_cast<std::int16_t>(box.y - origin.y);
         const SDL_Rect dst{px, py, box.w, box.h};
         const auto* src = static_cast<const Uint8*>(s->pixels) + box.y * s->pitch + box.x * 4;
         page& p = pages_[static_cast<std::size_t>(page_index)];
